The shooting error tests do not try the errors evenly on both sides. The test that relates the errors to handicap and lawn speed draws only strokes that are too long and turned anticlockwise. A moderate short error, or a clockwise one, could go wrong there unnoticed. The direction that crosses a full turn is checked only loosely, and an error that turns the aim back past zero is not tried. Please cover long and short strengths with both directions for each listed handicap, and check both crossings against the recorded error. Existing checks must stay as strict.

The table-driven test runs each handicap, basis and lawn speed with one fixed pair of draws, `drawing(975)` for the strength and `drawing(159)` for the direction. Index 975 is a positive deviate, about 1.96, and index 159 is a negative one, about -1. Each case therefore produces a stroke that is too long and turned anticlockwise, since a positive `direction_error` means clockwise. The formulas are checked precisely, but only in one of the four combinations of signs.

This matters because the strength has an asymmetry. An error that takes off more than the whole stroke leaves a small remainder instead of a negative distance, so short strokes need special treatment that long ones do not. Code that cut every short stroke down to that remainder would still satisfy the present loop, because the loop contains no short stroke. What should be pinned down is that a moderate short error is applied in full.

I want the same checks to run for long and short strengths combined with clockwise and anticlockwise directions. The natural place is the existing loop, because its expected values are already expressed through `deviate(...)`. If the indices become variables, the expected errors follow without any new figures, and the standard deviations in the table keep their meaning. A separate test with its own handicaps would repeat the table or cover less of it. Adding two index columns to `cases` would need four rows per handicap, which hides the fact that the signs are independent of the handicap.

The choice of indices needs care. The obvious mirror of 975 is 25, with a deviate of about -1.96. On the 14-second lawn the spread is 28 * 1.96, which is 54.88 percent, so index 25 would take off roughly 107 percent and reach the special case. The plain formula `20 * (1 + errors.strength_error / 100)` would then be the wrong expectation. Index 200 has a deviate of about -0.84 and takes off about 46 percent at most, so the plain formula holds for each row. For the direction, 841 mirrors 159 without trouble.

I also keep the two indices of each pair different. The strength takes the first number and the direction the second, and a pair with equal indices could not reveal a swapped order. With 975 or 200 for the strength and 159 or 841 for the direction, a swap changes both errors in each combination.

As an example, take handicap 24 on the full game basis at lawn speed 10, where the strength's standard deviation is 28 percent. Today a stroke of 20 yards is drawn only with deviate 975 and comes out near 31 yards, with a direction a little below 1 radian. With the pair 200 and 841, the strength error is about -23.6 percent, so the stroke should come out near 15.3 yards. The direction error is about 4.27 degrees, so the direction should be near 1.075 radians. I also compare the side of the stroke with the side of the index, so a sign lost in the recorded error and in the stroke alike cannot pass by accident.

The crossing of a full turn has a different weakness. The aim is `2 * pi - 1e-4`, and the result only has to lie between 0 and 0.5. With a standard deviation of 4.28 degrees and a deviate of about 3.09, the error is about 0.231 radians, so taking off 6.2 instead of a true turn would give about 0.314 and still pass. Comparing the result with the aim plus the recorded error minus `2 * pi` closes that gap. The existing bounds stay, since they state the range directly.

The opposite crossing needs its own test: an aim of `1e-4` with the most negative deviate. The aim plus the error is then negative, and the result is probably brought back by adding a turn. I have not confirmed that convention, so I do not want the test to invent it. Passing the difference between the result and the expected bearing through `std::remainder` with `2 * pi` accepts equal bearings a whole turn apart and rejects any other angle. `<cmath>` is already included. The strength draw is index 500, whose deviate is zero, so the strength must remain 20.

The tolerances differ on purpose. The loop keeps 1e-12 for the direction, because no turn is involved there. The two crossing checks use 1e-9, which leaves room for the program's own value of a full turn while remaining far smaller than any error of interest.

With several draws per handicap, a failure message that shows only the handicap would be ambiguous. I therefore add a second `SCOPED_TRACE` with both indices. The comment at the head of the file should also say that the errors are tried on both sides, since that is now part of what the tests promise. The program itself needs no change.

@@ -3,7 +3,8 @@
  * distance_to_speed returns. The error tests queue chosen uniform numbers in fake.random_numbers,
  * make the call, then compare the stroke and gs.shooting_errors with deviates from
  * gs.normal_tables. An imperfect stroke takes two numbers, the strength's first and the
- * direction's second, so the order in the queue matters.
+ * direction's second, so the order in the queue matters. The errors are tried on both sides: long
+ * and short in strength, clockwise and anticlockwise in direction.
  */
 #include "physics/shooting_errors.h"
 
@@ -63,23 +64,41 @@
         {0, full_game_basis, 10, 4, 0.95},  // row 6, a 50% distance of 9 yards
         {0, golf_basis, 10, 4, 0.53},       // row 0, as the full game's -3
     };
+    // The four ways a stroke can go wrong, as indices of its two deviates: those above 500 are
+    // positive. The two of a pair differ, so that a wrong order of drawing shows, and 200 never
+    // takes off the whole strength, even with the widest spread above.
+    struct deviate_pair {
+        int strength;
+        int direction;
+    };
+    const deviate_pair pairs[] = {
+        {975, 159},  // long, anticlockwise
+        {975, 841},  // long, clockwise
+        {200, 159},  // short, anticlockwise
+        {200, 841},  // short, clockwise
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handicap);
         gs.game_options.handicap_basis = c.basis;
         for (int k = 0; k <= 10; ++k)
             gs.handicap_tables.handicap_values[golf_basis][static_cast<std::size_t>(k)] = k;
         gs.lawn_friction.lawn_speed = c.lawn_speed;
-        fake.random_numbers = {drawing(975), drawing(159)};
-        double strength = 20, direction = 1;
-        apply_shooting_errors(strength, direction, c.handicap);
-        EXPECT_TRUE(fake.random_numbers.empty());
-        const auto& errors = gs.shooting_errors;
-        EXPECT_NEAR(errors.strength_error, c.strength_sd * deviate(975), 1e-9);
-        EXPECT_NEAR(strength, 20 * (1 + errors.strength_error / 100), 1e-12);
-        // Dividing by the deviate recovers the standard deviation, which the cases above give to
-        // two decimals.
-        EXPECT_NEAR(errors.direction_error / deviate(159), c.direction_sd, 0.005);
-        EXPECT_NEAR(direction, 1 + errors.direction_error * pi / 180, 1e-12);
+        for (const auto& d : pairs) {
+            SCOPED_TRACE(::testing::Message() << "deviates " << d.strength << ", " << d.direction);
+            fake.random_numbers = {drawing(d.strength), drawing(d.direction)};
+            double strength = 20, direction = 1;
+            apply_shooting_errors(strength, direction, c.handicap);
+            EXPECT_TRUE(fake.random_numbers.empty());
+            const auto& errors = gs.shooting_errors;
+            EXPECT_NEAR(errors.strength_error, c.strength_sd * deviate(d.strength), 1e-9);
+            EXPECT_NEAR(strength, 20 * (1 + errors.strength_error / 100), 1e-12);
+            EXPECT_EQ(strength > 20, d.strength > 500);
+            // Dividing by the deviate recovers the standard deviation, which the cases above give
+            // to two decimals.
+            EXPECT_NEAR(errors.direction_error / deviate(d.direction), c.direction_sd, 0.005);
+            EXPECT_NEAR(direction, 1 + errors.direction_error * pi / 180, 1e-12);
+            EXPECT_EQ(direction > 1, d.direction > 500);
+        }
     }
 }
 
@@ -87,12 +106,28 @@
     fake.random_numbers = {drawing(999), drawing(999)};
     // A positive error carries this direction past 2 pi, so a full turn must come off; the bound
     // of 0.5 rad leaves room for the error itself.
-    double strength = 0, direction = 2 * pi - 1e-4;
+    const double aim = 2 * pi - 1e-4;
+    double strength = 0, direction = aim;
     apply_shooting_errors(strength, direction, 24);
     EXPECT_EQ(strength, 0);
     EXPECT_GT(direction, 0);
     EXPECT_LT(direction, 0.5);
     EXPECT_GT(gs.shooting_errors.direction_error, 0);
+    EXPECT_NEAR(direction, aim + gs.shooting_errors.direction_error * pi / 180 - 2 * pi, 1e-9);
+}
+
+TEST_F(shooting_errors_model, an_anticlockwise_error_turns_the_direction_back_past_zero) {
+    // Deviate 500 is zero, so only the direction is spoilt.
+    fake.random_numbers = {drawing(500), drawing(1)};
+    const double aim = 1e-4;
+    double strength = 20, direction = aim;
+    apply_shooting_errors(strength, direction, 24);
+    EXPECT_TRUE(fake.random_numbers.empty());
+    EXPECT_DOUBLE_EQ(strength, 20);
+    const double turned = aim + gs.shooting_errors.direction_error * pi / 180;
+    EXPECT_LT(turned, 0);
+    // Bearings a whole turn apart are the same aim, and the remainder drops whole turns.
+    EXPECT_NEAR(std::remainder(direction - turned, 2 * pi), 0, 1e-9);
 }
 
 // On a 14-second lawn a handicap of 24 can draw an error of 170% short: the ball is not struck,
